The launch benchmark reports the GUI thread's work as one mean per launch. A launch with one long stall and a launch with evenly light frames can therefore give the same figures. Report beside the existing results how much of that work comes before the first frame, how long the longest single frame works, and how many frames overrun the animation interval, so that a stall during launch shows up.

Today the loop steps the game until `entryScreenDrawn()` holds, then adds `threadSeconds() - guiStart` to `guiSeconds`. After the launches, that sum divided by `iteration` becomes `gui_cpu_ms`. Together with the mean number of frames, this is all the benchmark says about the GUI thread. The sum cannot tell work done in `DesktopGame::start` from work done in frames, and it cannot tell many short frames from one long one. The player notices the long one, because nothing moves on screen while it runs.

Take two single launches, each with 100 ms of work before the loop and 100 frames. In the first, every frame works 3 ms. In the second, 99 frames work 2 ms and one works 102 ms. The present lines give `gui_cpu_ms` 400 for both, and the same frame count. With the new lines both report `start_cpu_ms` 100, but the first gives `longest_frame_cpu_ms` 3 and `late_frames` 0, while the second gives 102 and 1, assuming an interval of 1/60 s.

I measure each frame with `threadSeconds()` and not with `Clock`. The loop is paced, so `stepFrame` also sleeps until the next frame is due, and wall time would make nearly every frame look about one interval long. Thread time leaves the sleep out and is the same measure as `gui_cpu_ms`, so the new figures are parts of the old one. The cost is that a frame blocked on a lock or on file access does not count as long; such a wait still shows in the wall time of the launch. For the limit I ask the director for its animation interval instead of writing a constant, and I read it before the frame, because `BasicScreen` sets an interval whenever a screen view becomes current, which can happen inside a frame.

The longest frame is taken within each launch and then averaged, as `gui_cpu_ms` and `frames` are, so all counters divide by `iteration` and read the same way. A maximum over all launches would let a single noisy launch decide the figure. `late_frames` is a mean as well and can therefore be a fraction: one late frame in five launches gives 0.2. A step that returns false or comes after `GIVE_UP` leaves the loop before its frame is counted, and that run is already marked as an error. The start's share is taken just before the loop; `guiStart` is probably read right before the game is constructed, so the constructor counts as part of the start.

The measured launch itself stays as it is: the same exit condition, the same error text and the same call to `SetIterationTime`. Each frame gains only two reads of the thread clock and one of the interval, which should be negligible beside drawing a frame. The comment at the top needs to name the new counters, and `std::max` needs `<algorithm>`. No fixed values can be pinned down here, since they depend on the machine, but a run should show `start_cpu_ms` plus `longest_frame_cpu_ms` no greater than `gui_cpu_ms`, and `late_frames` no greater than `frames`.

@@ -4,11 +4,14 @@
 // by the animation interval) until a frame of the entry screen's own view has been drawn. The
 // time is the wall time from the start of the game to that frame: the start-up's answers, the
 // sheets loading on their thread, the splash's 2 s minimum and every frame's work. The GUI
-// thread's own work is reported beside it (gui_cpu_ms).
+// thread's own work is reported beside it (gui_cpu_ms), and of it the part before the first frame
+// (start_cpu_ms) and the longest single frame (longest_frame_cpu_ms), with the number of frames
+// that worked longer than the animation interval (late_frames); each a mean over the launches.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -74,7 +77,12 @@
 
     int iteration = 0;
     double guiSeconds = 0;
+    // Parts of guiSeconds: the work before the first frame, and each launch's longest frame.
+    double startSeconds = 0;
+    double longestFrameSeconds = 0;
     unsigned long frames = 0;
+    // Frames whose work alone took longer than the animation interval.
+    unsigned long lateFrames = 0;
     for (auto _ : state) {
         pool::resetProcessStateForTests();
         host::DesktopGame::Settings game;
@@ -93,19 +101,32 @@
             state.SkipWithError(desktop.getError().c_str());
             break;
         }
+        startSeconds += threadSeconds() - guiStart;
+        double longestFrame = 0;
         while (!entryScreenDrawn()) {
+            // Read before the frame, which may set another interval for those after it.
+            const double interval = engine::Director::getInstance()->getAnimationInterval();
+            const double frameStart = threadSeconds();
             if (Clock::now() - start > GIVE_UP || !desktop.stepFrame()) {
                 state.SkipWithError("the first screen was never drawn");
                 break;
             }
+            // Thread time: the sleep that paces the loop is no part of it.
+            const double frameSeconds = threadSeconds() - frameStart;
+            longestFrame = std::max(longestFrame, frameSeconds);
+            if (frameSeconds > interval) ++lateFrames;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         guiSeconds += threadSeconds() - guiStart;
+        longestFrameSeconds += longestFrame;
         frames += desktop.platform().getFrames();
         desktop.stop();
     }
     if (iteration > 0) {
         state.counters["gui_cpu_ms"] = 1000 * guiSeconds / iteration;
+        state.counters["start_cpu_ms"] = 1000 * startSeconds / iteration;
+        state.counters["longest_frame_cpu_ms"] = 1000 * longestFrameSeconds / iteration;
+        state.counters["late_frames"] = static_cast<double>(lateFrames) / iteration;
         state.counters["frames"] = static_cast<double>(frames) / iteration;
     }
     pool::resetProcessStateForTests();
